When `lookup_program` finds nothing runnable it returns 0, and `errno` holds whatever some earlier call left there. The spawn code returns -1 on that 0, so a missing program cannot be told reliably from one that is there but cannot be run.

On every 0 return, `errno` should give the reason: `ENOENT` when no candidate exists (an empty word, a path through a non-directory and an overlong name included), `EACCES` when the search stopped at something that exists but cannot be run, and otherwise the error that kept the candidate from being examined. Return values, search order and `*found` stay as they are.

`lookup_program` answers 1 or 0, and the 0 covers two quite different situations. Either no candidate exists, or the search met a candidate that exists but cannot be run and stopped there. The code knows the difference internally, because `probe` returns `probe_missing` for the first and `probe_stop` for the second. That knowledge is lost when `lookup_afresh` reduces the result to `r == probe_found` or `lookup.result == probe_found`.

This matters because of how the answer is used. The spawn code returns -1 as soon as `lookup_program` gives 0, and a spawn call that returns -1 is conventionally explained by `errno`. Today that `errno` is an accident. It may come from the last failing `stat`, or from something that ran well before the lookup.

A directory shows this best. Say the word is `tool`, the current directory is not trusted, `path_list` is `/opt/a:/opt/b`, and `/opt/a/tool` is a directory. `stat` succeeds, `S_ISREG` is false, so `access` is never called and `probe` returns `probe_stop`. No call has failed on that candidate, so nothing has set `errno` for it. The caller gets 0 together with a stale value. With the new code `probe` returns `EACCES`, the walk stops at the same place, and the caller gets 0 with `errno` equal to `EACCES`.

The second example fails in the other direction. With the word `tool`, `path_list` equal to `nullptr` and `here_trusted` equal to 0, no candidate is tried at all. The result stays at its initial `probe_missing`, 0 is returned, and `errno` is again left over from earlier. Under the new code the initial value is `ENOENT`, so that is what the caller reads. An empty word is similar: it returns 0 before any system call, and it should also report `ENOENT`, since it names no file.

The smallest repair would be to assign `errno` inside `probe` and trust it to survive until the return. I don't want that, because strings are destroyed and the directory walk continues between the probe and the caller, and any library call on the way may overwrite `errno`. It would also miss the cases in which `probe` never runs. The reason should travel as an ordinary return value and be written to `errno` once, as the last step before returning 0.

Keeping `probe_result` and adding an error field beside it would also work, but then every function carries two values that have to agree. An errno value can do both jobs. Zero means runnable, `ENOENT` means missing and lets the search go on, and any other value stops the search and says why. So the enum goes away and `probe`, `try_in`, `path_lookup` and `lookup_afresh` all pass an `int`. Two named constants, `runnable` and `not_found`, keep the comparisons readable.

The danger in this scheme is that a stop could turn into a miss. The present code treats `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` from `stat` as missing, so those three must all become `not_found`, and every other `stat` error must pass through unchanged. That keeps the walk stopping exactly where it stops now. It also means that a word such as `/etc/passwd/tool`, which today leaves `ENOTDIR` behind, reports `ENOENT`. I prefer that, because for the caller the program simply does not exist.

`access` needs more care. If its own `errno` were returned, a file removed between `stat` and `access` would yield `ENOENT`, and the search would carry on where it stops today. I therefore return a fixed `EACCES` for every candidate that `stat` found but that cannot be run. That is also what `execve` reports for a directory or for a file without execute permission. The cost is that a rarer `access` failure, such as an I/O error, is also reported as `EACCES`, which I accept.

The other trap is that the meaning of the `lookup_afresh` result is inverted: 0 is now success. Both places in `lookup_program` that use it have to change together, the direct return without memory and the test before a find is kept. A small helper, `answer`, turns the internal value into the public 1 or 0 and sets `errno` in the second case, so no return path has to repeat that. The `kept.push_back` step still runs only after a successful lookup, under the same conditions as before.

I don't promise anything about `errno` after a return of 1. Missed candidates may have set it on the way to a find, as they do now, and the usual convention is to read it only after a failure. Since the public declaration does not change here, the rule belongs in the comment at the top of this file. Whether the spawn code sets `errno` itself before returning -1 still has to be checked; if it does not, the reason reaches its callers as it is.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass by chance. They should pin `ENOENT` for an absent word, an empty word, a null `path_list` with an untrusted current directory, and a path through a regular file. They should pin `EACCES` for a directory and for a file without execute permission, each placed ahead of a runnable file of the same name in a later PATH element, which also proves that the walk still stops. One of these cases should run with a `lookup_memory` as well, because that goes through the other return.

@@ -1,4 +1,8 @@
 // The search for a program word's file, in the DOS order over POSIX paths.
+//
+// When lookup_program returns 0, errno says why: ENOENT when no candidate exists, EACCES when
+// the search stopped at one that exists but cannot be run, otherwise the error of the stat
+// that stopped it. After a return of 1 errno means nothing.
 #include "platform/program_lookup.h"
 
 #include <sys/stat.h>
@@ -13,17 +17,27 @@
 
 namespace {
 
-enum probe_result { probe_found, probe_missing, probe_stop };
+// What a candidate, or a whole search, came to is an errno value: not_found lets the search go
+// on, any other nonzero value stops it and is the reason.
+constexpr int runnable = 0;
+constexpr int not_found = ENOENT;
 
-probe_result probe(const std::string& path) {
+// Whether a failing stat means that there is no such file.
+bool means_missing(int error) {
+  // A name too long for the system cannot exist, so it counts as missing like DOS's.
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+int probe(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    // A name too long for the system cannot exist, so it counts as missing like DOS's.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return probe_missing;
-    return probe_stop;
+    int error = errno;
+    return means_missing(error) ? not_found : error;
   }
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return probe_stop;
-  return probe_found;
+  // EACCES is what execve gives for these. The errno of access is not passed on: ENOENT, for a
+  // file removed since the stat, would let the search go on.
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return EACCES;
+  return runnable;
 }
 
 bool has_extension(const char* word) {
@@ -31,30 +45,31 @@
   return std::strchr(slash ? slash + 1 : word, '.') != nullptr;
 }
 
-// Tries the word's candidates under one directory prefix ("" or ending in "/").
-probe_result try_in(const std::string& prefix, const char* word, std::string* found) {
+// Tries the word's candidates under one directory prefix ("" or ending in "/"). Gives what the
+// first candidate that exists came to, or not_found.
+int try_in(const std::string& prefix, const char* word, std::string* found) {
   static const char* const suffixes[] = {"", ".com", ".exe"};
   int tries = has_extension(word) ? 1 : 3;
   for (int i = 0; i < tries; ++i) {
     std::string candidate = prefix + word + suffixes[i];
-    probe_result r = probe(candidate);
-    if (r == probe_found) *found = candidate;
-    if (r != probe_missing) return r;
+    int why = probe(candidate);
+    if (why == runnable) *found = candidate;
+    if (why != not_found) return why;
   }
-  return probe_missing;
+  return not_found;
 }
 
 // One lookup along PATH: the word, and what the last directory tried gave.
 struct path_lookup {
   const char* word = nullptr;
   std::string* found = nullptr;
-  probe_result result = probe_missing;
+  int result = not_found;  // stays so when there is no directory to try
 };
 
 int try_path_directory(const std::string& prefix, void* context) {
   auto* lookup = static_cast<path_lookup*>(context);
   lookup->result = try_in(prefix, lookup->word, lookup->found);
-  return lookup->result != probe_missing;
+  return lookup->result != not_found;
 }
 
 // The kept file, looked up by its own absolute name: found only when it is still that file.
@@ -63,27 +78,36 @@
   return lookup_program(path.c_str(), nullptr, &again) && again == path;
 }
 
-// The walk itself, without memory.
+// The caller's answer for what a search came to: 1 for runnable, otherwise 0 with the reason in
+// errno. Called last, so that nothing overwrites errno on the way out.
+int answer(int why) {
+  if (why == runnable) return 1;
+  errno = why;
+  return 0;
+}
+
+// The walk itself, without memory. Gives runnable (which is 0) or the reason, not the 1 or 0
+// of lookup_program.
 int lookup_afresh(const char* word, const char* path_list, std::string* found, int here_trusted) {
   // A word from the root names its place; any other word is tried in the current directory
   // only when nobody but the user (or root) can have put a program there.
   if (word[0] != '/' && here_trusted == lookup_judge_here) here_trusted = directory_is_trusted(".");
   if (word[0] == '/' || here_trusted == 1) {
-    probe_result r = try_in("", word, found);
-    if (r != probe_missing) return r == probe_found;
+    int why = try_in("", word, found);
+    if (why != not_found) return why;
   }
-  if (word[0] == '/') return 0;
+  if (word[0] == '/') return not_found;
   path_lookup lookup{word, found};
   path_walk(path_list, try_path_directory, &lookup);
-  return lookup.result == probe_found;
+  return lookup.result;
 }
 
 }  // namespace
 
 int lookup_program(const char* word, const char* path_list, std::string* found,
                    lookup_memory* memory, int here_trusted) {
-  if (!word[0]) return 0;
-  if (!memory) return lookup_afresh(word, path_list, found, here_trusted);
+  if (!word[0]) return answer(not_found);  // an empty word names no file
+  if (!memory) return answer(lookup_afresh(word, path_list, found, here_trusted));
   const char* list = path_list ? path_list : "";
   auto& kept = memory->entries;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -95,7 +119,8 @@
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
-  if (!lookup_afresh(word, path_list, found, here_trusted)) return 0;
+  int why = lookup_afresh(word, path_list, found, here_trusted);
+  if (why != runnable) return answer(why);
   if ((*found)[0] == '/' && kept.size() < lookup_memory_max) kept.push_back({word, list, *found});
   return 1;
 }
